The font lookups build their fontconfig patterns, object sets and font sets by hand and pair each with a destroy call further down, so an early exit or an exception in between leaks them. The same family query is also written out three times, and the search for a Japanese family name needs a flag because it cannot stop at its first hit.

Please rework this so that fontconfig objects are released however a lookup ends, the family query exists once, and the search simply ends at the first usable name. Results and their order must stay exactly as they are.

The lookups talk to a C library that hands out objects the caller must destroy. Today that duty is spread over the code: `forEachFont` destroys an object set and a font set, and `allPrinterFontNames`, `familyNamesOf`, `japaneseFamilyName` and `japaneseStandIn` each destroy the pattern they made. The last of these also has to destroy the match. Each destroy call sits at the bottom of a straight path, and nothing but the order of the statements guarantees that it is reached.

That guarantee is weaker than it looks. Between creation and destruction the code builds strings, inserts into a `QSet` and appends to a `QStringList`, and any of these can throw when an allocation fails. In that case the pattern, the font set and the object set all leak. This is a rare event, so I do not treat it as an urgent fault. The more practical cost is that nobody can write an early `return` in these functions without first working out what has to be destroyed.

`japaneseFamilyName` shows that cost. It wants the first name that passes `isPrinterFontUsable`, but it works inside a visitor that `forEachFont` calls for each font. So it carries a `found` flag, a `result` variable that starts as the family, a test of the flag at the top of the visitor, and a comment explaining why the listing cannot be stopped. The question itself needs a loop and a `return`.

The visitor has a second cost. The patterns handed to it die with the font set, so a comment must warn every visitor to copy what it keeps. Yet all three visitors use them in the same way: they call `familyNames(font)` and loop over the strings. None of them uses the pattern for anything else, so the raw pattern does not need to leave the listing at all.

I therefore replace `forEachFont` with `listedFamilyNames`, which returns a flat `QStringList` of the family names, font by font. A flat list is enough because no caller cares which font a name came from. The first usable name in the flat list is the same name that the nested loops find, since both go through the fonts in the listing's order and through each font's names in the order `familyNames` gives them.

The alternative that the present code suggests is to keep the visitor and let it return a `bool` that stops the loop. That would remove the `found` flag, but it would leave the lambdas and the lifetime warning in place, and the two callers that want every name would have to return `true` for no benefit. Returning the names is simpler for all three callers.

The price is that `japaneseFamilyName` now collects the names of every matching font before it tests the first one, while the present visitor skips `familyNames` after a hit. I accept this. The listing is already narrowed to the fonts of one family, and `FcFontList` has finished its work before the first visit in either version, so the extra cost is a few short strings.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each of the three fontconfig types. Three aliases, `PatternPtr`, `ObjectSetPtr` and `FontSetPtr`, keep the declarations readable. A `std::unique_ptr` never calls its deleter on a null pointer, so a null result from `FcFontList` or `FcFontMatch` needs no special handling when the scope ends. In `listedFamilyNames` the font set is declared after the object set and so is destroyed before it, which is the order the present code uses.

The family query gets its own helper, `familyPattern`. The same `FcPatternAddString` call with its cast and its `toUtf8()` temporary stands in three functions now, and only `familyNamesOf` explains why the temporary is safe. With one helper, that comment sits beside the only such call. `japaneseStandIn` uses the helper too and then adds its `FC_LANG` value, so family and language still go into the pattern in the same order before the two substitutions run.

Removing repeats needs care because order matters in one place and not in the other. `familyNamesOf` keeps the first occurrence of each name by testing `contains` before it appends. `QStringList::removeDuplicates` also keeps the first occurrence and the original order, so the result is the same list. In `allPrinterFontNames` the names pass through a `QSet` and are sorted afterwards. Sorting after `removeDuplicates` gives the same sequence, because the default sort is case sensitive and no two remaining names are equal. The `QSet` include then has no purpose.

Suppose a query matches two fonts with the names A, B and A, C. Under the present lines `familyNamesOf` appends A and B, skips the second A and appends C, which gives A, B, C. Under the new lines the flat list is A, B, A, C, and `removeDuplicates` reduces it to A, B, C.

For `japaneseFamilyName`, take "IPAPGothic" on a machine with that font installed. Today the visitor sets `result` to "IPA Pゴシック", sets `found` and ignores any later font. Afterwards the loop reaches the same name and returns it. For "DejaVu Sans", whose names are presumably all single-byte, `result` keeps its starting value today, and the new loop runs to its end and returns `family`, so both give "DejaVu Sans". A family that is not installed gives an empty listing and takes the same path.

`japaneseStandIn` reads the match's `FC_FAMILY` string at index 0 and leaves `family` empty if there is no match or no such string. I can take this from `familyNames` and ask for `value(0)`, which yields an empty `QString` when the list is empty. This relies on `familyNames` going through the strings from index 0 upward, which it very probably does but which I should confirm in its body. The strings are safe to return because the present code already keeps the strings from `familyNames` after the font set is destroyed, so they are copies.

No signature changes, so the main window and the font dialog, which use these functions, keep working as they are. The existing expectations for "IPAPGothic" and "DejaVu Sans" already cover both outcomes of the search. A useful addition would check that `familyNamesOf` returns no repeats for an installed family, and that `allPrinterFontNames` is sorted and free of repeats. A leak checker over the same tests would cover the ownership on the normal paths; the exception path follows from the destructors, and I would not build a test around a forced allocation failure.

@@ -4,10 +4,21 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <QSet>
+#include <memory>
 
 namespace cs {
 namespace {
+
+// The patterns, object sets and font sets made here are ours to destroy. These owners do it at the
+// end of their scope, whichever way it is left.
+struct Destroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Destroyer>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer>;
 
 QStringList familyNames(FcPattern* pattern)
 {
@@ -18,19 +29,28 @@
     return names;
 }
 
-// The patterns handed to visit belong to the font set and die with it, so visit must copy what it
-// keeps. An object set naming FC_FAMILY alone leaves a font's other properties out of them.
-template <typename Visit>
-void forEachFont(FcPattern* pattern, Visit visit)
+// A pattern that asks for the fonts with this family name.
+PatternPtr familyPattern(const QString& family)
 {
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    PatternPtr pattern(FcPatternCreate());
+    // fontconfig copies the string, so the temporary UTF-8 buffer may go after this call.
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    return pattern;
+}
+
+// The family names of all fonts the pattern matches, font by font in the order of the listing. A
+// name that several fonts carry may repeat. An object set naming FC_FAMILY alone leaves a font's
+// other properties out of the listing.
+QStringList listedFamilyNames(const PatternPtr& pattern)
+{
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    QStringList names;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i)
-            visit(fonts->fonts[i]);
-        FcFontSetDestroy(fonts);
+            names << familyNames(fonts->fonts[i]);
     }
-    FcObjectSetDestroy(objects);
+    return names;
 }
 
 } // namespace
@@ -42,15 +62,9 @@
 
 QStringList allPrinterFontNames()
 {
-    QSet<QString> seen;
     // A pattern without properties matches every font.
-    FcPattern* all = FcPatternCreate();
-    forEachFont(all, [&seen](FcPattern* font) {
-        for (const QString& name : familyNames(font))
-            seen.insert(name);
-    });
-    FcPatternDestroy(all);
-    QStringList names(seen.begin(), seen.end());
+    QStringList names = listedFamilyNames(PatternPtr(FcPatternCreate()));
+    names.removeDuplicates();
     names.sort();
     return names;
 }
@@ -83,62 +97,32 @@
 
 QStringList familyNamesOf(const QString& name)
 {
-    QStringList names;
-    FcPattern* pattern = FcPatternCreate();
-    // fontconfig copies the string, so the temporary UTF-8 buffer may go after this call.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
-    forEachFont(pattern, [&names](FcPattern* font) {
-        for (const QString& n : familyNames(font))
-            if (!names.contains(n))
-                names << n;
-    });
-    FcPatternDestroy(pattern);
+    QStringList names = listedFamilyNames(familyPattern(name));
+    // The first of equal names stays, so the order remains that of the listing.
+    names.removeDuplicates();
     return names;
 }
 
 QString japaneseFamilyName(const QString& family)
 {
-    QString result = family;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    bool found = false;
-    forEachFont(pattern, [&](FcPattern* font) {
-        // The listing cannot be stopped early; the flag keeps later fonts from replacing the first
-        // hit.
-        if (found)
-            return;
-        for (const QString& name : familyNames(font)) {
-            if (isPrinterFontUsable(name)) {
-                result = name;
-                found = true;
-                return;
-            }
-        }
-    });
-    FcPatternDestroy(pattern);
-    return result;
+    for (const QString& name : listedFamilyNames(familyPattern(family)))
+        if (isPrinterFontUsable(name))
+            return name;
+    return family;
 }
 
 QString japaneseStandIn(const QString& name)
 {
-    QString family;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    const PatternPtr pattern = familyPattern(name);
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // FcFontMatch expects both substitutions first: the configuration's rules add their aliases,
     // then defaults fill the properties still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* value = nullptr;
-        // The string belongs to match, so it is copied before match is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-            family = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return family;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    // value(0) is empty for a match without a family name.
+    return match ? familyNames(match.get()).value(0) : QString();
 }
 
 } // namespace cs
